The makeup table tests set a region's ratio only to 0, so they show that a ratio can hide an item but not that it scales one. An effect that treated the ratio as an on/off switch would pass them. Please cover ratios between 0 and 1 for normal, additive and multiply items, and together with the overall strength. Also cover ratios that change between draws of one effect, including hiding all its items and bringing them back, and ratios on items from the host's per-region files. Existing table rows should keep their meaning.

The table test takes a region type from each row and, unless that type is -2, calls `SetMakeupRatio(row.ratioType, 0.0f)`. The value is a literal, so a row can choose whose ratio it sets but not what the ratio is. Two rows use this: `RatioZeroHidesItsType` expects the nose to show the input, and `RatioOfAnotherTypeKeeps` expects it to be fully painted.

Those two rows describe a switch as well as they describe a scale. Suppose the effect drew an item at full strength for any nonzero ratio and skipped it for zero. The type 3 item would still vanish with `ratioType` 3 and still be drawn with `ratioType` 1, so both rows would pass. A host that moves a slider to the middle would then get the full paint, and this table would not notice.

The smallest useful step is to let a row carry the ratio's value. I add a `ratio` member to `MakeupRow` and pass it to the call in place of the literal. It goes after `expect` and has a default of 0, so a row that does not mention it sends the same 0.0f as today. Putting it next to `ratioType` would read slightly better, but the rows are initialised by position, so each of them would need another value for no gain in what it checks.

I also consider replacing `ratioType` with a list of type and value pairs, which would let one row set several ratios. That would touch each row as well, and a row still draws only once. What I want to know about several ratios is how they behave as they change on a live effect, and that fits a separate test better than a table entry.

As a worked example, take a type 3 item with strength 1 and `ratioType` 3. Under the present lines the effect receives a ratio of 0 and the nose must equal the input. With a `ratio` of 0.5 the effect receives 0.5, and the expectation becomes a single `Op::Over` step of 0.5, which covers the nose by half. A switch-like implementation would give full paint there and fail.

The second example combines the two scales. With the overall strength at 0.6 and the ratio at 0.5, the expected step is 0.6 * 0.5, which is 0.3. If the ratio replaced the strength the result would be 0.5, and if it were ignored the result would be 0.6, so this row separates all three readings. The present lines cannot express it, because multiplying by their only ratio gives zero whatever the strength is.

Blend modes deserve their own rows, because the multiply layer probably takes a different path through the effect from items blended straight onto the frame. An additive item with a ratio of 0.4 should give `Op::Add` at 0.4, and a multiply item with a ratio of 0.7 should give `Op::Multiply` at 0.7. These are the strengths that the neighbouring rows reach through an item's own alpha, so the expected steps are of a kind the table already uses. I leave the item alpha out of the new rows, so the ratio alone accounts for the result.

One more row puts brows over a multiply layer and halves only type 1. The nose must then show the multiply at full strength, while the brow shows the same multiply and then an `Op::Over` step of 0.5. This checks that a partial ratio stays with its own type when two items overlap. If the 0.5 leaked to the type 3 item, both probes would change.

A ratio is something the host can set at any time, so I also want one effect drawn repeatedly while its ratios change. The new test loads an open-lips item and a brow item and first draws both at full strength. It then halves the brows, hides the lips, hides the brows too, and finally sets both ratios to 1. After each step it draws again and checks the result, so a ratio that is read only before the first draw would be caught.

That sequence also checks independence in both directions. When the brows go to 0.5 the lips must stay fully painted, and when the lips go to 0 the brows must still be at 0.5. The final return to 1 matters because an implementation could drop an item at zero and have nothing left to bring back. I keep the lips at 0 or 1, since the question in this test is whether they follow their own ratio, and the brows already supply the value in between.

At the point where both ratios are 0, single probes are a weak check, because leftover paint could lie anywhere else in the region. I add a fixture helper, `ExpectUntouched`, which compares every pixel with the input texel at the same place. It uses `pictureMatches` as `ExpectAt` does, only with a callback that always answers true. It also relies on the default tolerance, so rounding in an 8-bit target is treated the same way in both helpers.

The host test is the other place where ratios matter, because there the items come from `SetMakeupItem` and not from a folder. At its end the region files are active again, with items for both brows and eyes. I hide type 2 and set type 1 to 0.5, then expect a half-covered brow and an unpainted nose. Hiding the eyes first is deliberate: an eye picture could reach the brow probe, and then the probe would not isolate the ratio of type 1.

I stay away from a few values. A ratio above 1, a negative one and a type that is not a region have no outcome that these tests establish, so an expectation there would be a guess. The sentinel -2 keeps its meaning of making no call at all, so rows that use it still draw with the ratios the effect starts with.

The comment above the table says that the ratio rows both use a type 3 item, which stops being true once there are more of them. I rewrite it to name the two zero rows and to explain the product of 0.6 and 0.5. Its remark about the last row now has to cover both rows that lay a half-strength brow over the multiply layer. The comment on `ratioType` changes as well, since the value passed is no longer always 0.

@@ -131,8 +131,11 @@
     float strength; // property 2
     // With -2 SetMakeupRatio is not called at all, so those rows draw with the ratios the effect
     // starts with.
-    int ratioType; // SetMakeupRatio(ratioType, 0) unless -2
+    int ratioType; // SetMakeupRatio(ratioType, ratio) unless -2
     std::vector<Expect> expect;
+    // Last and with a default, so that a row which only hides a type need not name it. It means
+    // nothing while ratioType is -2.
+    float ratio = 0.0f;
 };
 // GoogleTest finds this by the argument's type and prints the row's name in a failure; without it
 // the parameter would show as raw bytes.
@@ -272,6 +275,16 @@
             << "at the " << e.probe.name;
     }
 
+    // Compares the whole picture with the input, for draws in which every item is hidden: paint
+    // left over between the probes fails here too.
+    void ExpectUntouched(const AeCpuPicture &out)
+    {
+        EXPECT_TRUE(pictureMatches(out, [&](int x, int y, AeRgba &w) {
+            w = m_input.Texel(x, y);
+            return true;
+        })) << "somewhere in the picture";
+    }
+
     std::string m_folder;
     AeCpuPicture m_input;
     GLuint m_texture = 0;
@@ -297,7 +310,7 @@
     // Property 2 scales the whole makeup on top of each item's own alpha.
     ASSERT_TRUE(m_effect->SetProperty(2, &strength));
     if (row.ratioType != -2) {
-        m_effect->SetMakeupRatio(row.ratioType, 0.0f);
+        m_effect->SetMakeupRatio(row.ratioType, row.ratio);
     }
     const AeCpuPicture out = Draw(frontalFace(row.faces, row.mouthOpen));
     for (const Expect &e : row.expect) {
@@ -312,10 +325,13 @@
 const char *const kFace = R"({"img":"paint.png","type":3})";
 const Step kOver { Op::Over, 1.0f };
 
-// An item's alpha and property 2 multiply: 0.5 * 0.6 gives the Over step of 0.3. The ratio rows
-// both use a type 3 item, so a zero for type 3 hides it and a zero for type 1 does not. In the
-// last row the brow lies inside the face region too, so it is multiplied first and then covered by
-// half.
+// An item's alpha and property 2 multiply: 0.5 * 0.6 gives the Over step of 0.3. The two rows with
+// a ratio of zero use a type 3 item, so a zero for type 3 hides it and a zero for type 1 does not.
+// The rows with a ratio in between leave the item's alpha out, so that the step's strength is the
+// ratio itself, or the ratio times property 2: 0.5 * 0.6 is 0.3 again.
+// Where a brow item meets the multiply layer, the brow lies inside the face region too, so it is
+// multiplied first and then covered by half, be it through the item's alpha or through the ratio
+// of its type.
 INSTANTIATE_TEST_SUITE_P(
     Table, MakeupDraw,
     ::testing::Values(
@@ -387,6 +403,49 @@
                     { { kNose, { { Op::Add, 0.4f } } }, { kFar, {} } } },
         MakeupRow { "RatioZeroHidesItsType", kFace, true, 1, 1.0f, 3, { { kNose, {} } } },
         MakeupRow { "RatioOfAnotherTypeKeeps", kFace, true, 1, 1.0f, 1, { { kNose, { kOver } } } },
+        MakeupRow { "RatioScalesItsType",
+                    kFace,
+                    true,
+                    1,
+                    1.0f,
+                    3,
+                    { { kNose, { { Op::Over, 0.5f } } }, { kFar, {} } },
+                    0.5f },
+        MakeupRow { "RatioTimesStrength",
+                    kFace,
+                    true,
+                    1,
+                    0.6f,
+                    3,
+                    { { kNose, { { Op::Over, 0.3f } } }, { kFar, {} } },
+                    0.5f },
+        MakeupRow { "RatioScalesAnAdditiveItem",
+                    R"({"img":"paint.png","type":3,"blend":16})",
+                    true,
+                    1,
+                    1.0f,
+                    3,
+                    { { kNose, { { Op::Add, 0.4f } } }, { kFar, {} } },
+                    0.4f },
+        MakeupRow { "RatioScalesTheMultiplyLayer",
+                    R"({"img":"paint.png","type":3,"blend":3})",
+                    true,
+                    1,
+                    1.0f,
+                    3,
+                    { { kNose, { { Op::Multiply, 0.7f } } }, { kFar, {} } },
+                    0.7f },
+        MakeupRow { "RatioOfBrowsOverTheMultiplyLayer",
+                    R"({"img":"paint.png","type":3,"blend":3},)"
+                    R"({"img":"paint.png","type":1})",
+                    true,
+                    1,
+                    1.0f,
+                    1,
+                    { { kNose, { { Op::Multiply, 1.0f } } },
+                      { kBrow, { { Op::Multiply, 1.0f }, { Op::Over, 0.5f } } },
+                      { kFar, {} } },
+                    0.5f },
         MakeupRow { "MultiplyLayer",
                     R"({"img":"paint.png","type":3,"blend":3,"alpha":0.7})",
                     true,
@@ -405,6 +464,41 @@
                       { kBrow, { { Op::Multiply, 1.0f }, { Op::Over, 0.5f } } },
                       { kFar, {} } } }),
     [](const ::testing::TestParamInfo<MakeupRow> &info) { return info.param.name; });
+
+// Ratios set on an effect that has drawn already: each draw follows the latest ratio of each
+// type, one type's ratio leaves the other's item alone, and an item hidden by a zero comes back.
+TEST_F(Makeup, RatiosChangeBetweenDraws)
+{
+    Write("makeup.json", std::string(kLipsOpen) + R"(,{"img":"paint.png","type":1})");
+    MakeEffect();
+    SetText(1, m_folder);
+    const AeFaceDetectInfo face = frontalFace(1, true);
+    AeCpuPicture out = Draw(face);
+    ExpectAt(out, { kLips, { kOver } });
+    ExpectAt(out, { kBrow, { kOver } });
+
+    m_effect->SetMakeupRatio(1, 0.5f);
+    out = Draw(face);
+    ExpectAt(out, { kLips, { kOver } });
+    ExpectAt(out, { kBrow, { { Op::Over, 0.5f } } });
+
+    // The brows keep the ratio they were given before.
+    m_effect->SetMakeupRatio(0, 0.0f);
+    out = Draw(face);
+    ExpectAt(out, { kLips, {} });
+    ExpectAt(out, { kMouth, {} });
+    ExpectAt(out, { kBrow, { { Op::Over, 0.5f } } });
+
+    // Both types are at zero now, so no pixel may differ from the input.
+    m_effect->SetMakeupRatio(1, 0.0f);
+    ExpectUntouched(Draw(face));
+
+    m_effect->SetMakeupRatio(0, 1.0f);
+    m_effect->SetMakeupRatio(1, 1.0f);
+    out = Draw(face);
+    ExpectAt(out, { kLips, { kOver } });
+    ExpectAt(out, { kBrow, { kOver } });
+}
 
 // Items through the host's makeup files: one per region, or one for all (type -1) that
 // stands in for them while it is set; the pictures lie beside each file, wherever it is.
@@ -453,6 +547,14 @@
     out = Draw(frontalFace(1, true));
     ExpectAt(out, { kNose, {} });
     ExpectAt(out, { kBrow, { kOver } });
+
+    // Ratios reach the items of the region files as well. The eyes are hidden so that the brow
+    // probe shows the brow item alone, wherever the eye pictures reach.
+    m_effect->SetMakeupRatio(2, 0.0f);
+    m_effect->SetMakeupRatio(1, 0.5f);
+    out = Draw(frontalFace(1, true));
+    ExpectAt(out, { kBrow, { { Op::Over, 0.5f } } });
+    ExpectAt(out, { kNose, {} });
     std::remove(other.c_str());
 }
 
